The AI driver takes a speed cap and a sideways offset from traffic, but the tests exercise them only through the siren case, which applies both together and stops while the siren is still on. A car that never returned to its lane, or an offset that worked on one side only, would pass. Please cover the cap and the offset directly on the driver, including what happens once they are lifted. Have the siren case check the car before, during and after the siren. The reported obstacle distance should be checked in the braking case too.

The siren case is the nearest thing the suite has to a check of the driver's traffic limits. It runs the lane car for four seconds, turns the siren on, runs four more seconds, and then expects x above 1 and a speed below `siren_speed_kmh + 3.0f`. That shows a car that is aside and slow at one instant, but it does not show what the siren changed, and it does not show that the change ends.

Two values make this concrete. With the default settings the siren speed is 15 km/h, so a car at x 2 doing 15 km/h satisfies both expectations. If that car stays at x 2 and 15 km/h for ever after the siren stops, the present test still passes, because it ends before `siren_on` becomes false. With the longer sequence, the same car fails twice: its distance from the line is 2 where less than 1 is required, and its speed is 15 where more than 18 is required.

The opening state matters as well. If the lane car were already slow for some unrelated reason when the siren starts, the slow-down expectation would hold without the siren doing anything. I therefore read the car before the siren and require it to be within a metre of x 0 and faster than 18 km/h. The later upper bound on speed then describes a real drop.

`AiDriver` exposes `speed_cap_kmh`, where a negative value means no cap, and `lateral_offset_m`, which is positive to the right. The siren most likely drives both, so a failure in the siren case cannot say which of the two is broken. Testing each one on a plain driver separates them, and it leaves the siren case to check that traffic sets and clears them properly.

Extending only the siren case would be smaller, but it could not reach a left-hand offset, since it expects the lane car to move to positive x. It also has no natural way to try a cap above the cruising speed. Direct cases on the driver reach both without a second car or a lane loop.

For the cap I use a target of 50 km/h and a cap of 20. After eight seconds the car has to be slower than 23 km/h, the same margin of 3 that the siren case allows, and faster than 10, so that a parked car does not count as obeying. Then I set the cap to -1 and give the car eight more seconds to exceed 35 km/h. A driver that remembered the old cap would still be near 20 and would fail there.

A cap should limit the target and never replace it. So the last stage sets the cap to 80 km/h while the target stays at 50, and requires the speed to stay between 35 and 55. If the driver took the cap as its new target, the car would head for 80 and pass the upper bound. I read settled speeds instead of a peak, because the throttle ramp can cause a short overshoot that has nothing to do with the cap.

For the offset I run the same sequence twice, once per side, with a fresh `DriveFixture` each time so that one run cannot influence the other. The car faces +z, so its right is +x, and multiplying x by the side's sign lets one pair of bounds serve both. With an offset of -2, a car at x -2 gives 2, which lies between 1 and 3. A driver that dropped the sign would sit at x 2, give -2, and fail the lower bound. After the offset returns to zero, the car has to come back within a metre of the path and still be upright.

The braking case has a related gap. It checks where the car stops in front of the van, but not the distance that the driver itself reports through `obstacle_distance_m()`. That value is documented as infinity when the way is clear. I read it after ten frames, when the car has barely moved from z 0 and the van's near face at z 59 is far outside the default 25 m range, and I expect a value above `obstacle_range_m`. Comparing against the range accepts infinity without a special classification call.

At the end of that case I compare the reported distance with the actual gap. If the car stops at z 52, its 4.6 m body puts the nose at 54.3, so the gap to 59 is 4.7 m and the report may differ by at most 1 m. A report stuck at 25 passes today and fails then. The metre of tolerance leaves room for the exact ray origin and for scans that run only every few steps. The existing position and speed bounds stay as they are.

These driver cases and the braking case all want a driver on a straight open path from the origin up the z axis. I put that setup in one small helper that takes the car and the path length, and the braking case uses it with its present 200 m. The new cases use 400 m, which keeps the end of the path out of the picture: even twenty seconds at 55 km/h covers only about 306 m. The fixture's ground is 800 m across and centred on the origin, so the whole path lies on it.

The comment at the top says when results are read, and it should also say that limits may now change between steps. The main risk is that the new bounds depend on how the car settles, so I keep them wide and give each change at least four seconds. What these cases should pin down is direction, limit and recovery, not the exact response of the steering or the throttle.

@@ -3,7 +3,8 @@
  * checks what they did. Each test builds its own DriveFixture, adds the component under test to a
  * scene object, gives it its path, lanes or target before the first step, and then steps the
  * physics at 60 frames a second. Results are read once the steps are over, or during them where a
- * peak or a minimum matters.
+ * peak or a minimum matters. A speed cap, a path offset or the siren may be set or lifted between
+ * steps, to see the car follow it and then recover.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   const float x = w * 0.5f, z = l * 0.5f;
   return {centre + glm::vec3(-x, 0, -z), centre + glm::vec3(-x, 0, z), centre + glm::vec3(x, 0, z),
           centre + glm::vec3(x, 0, -z)};
+}
+
+// Puts a driver in the car and gives it an open path from the origin straight up the z axis. A car
+// at the fixture's default place already stands on it and faces along it.
+kit::AiDriver& drive_straight(kit::VehicleController& car, float length_m) {
+  auto& ai = car.object().add_component<kit::AiDriver>();
+  ai.set_path({{0, 0, 0}, {0, 0, length_m}}, false);
+  return ai;
 }
 
 TEST(AiDriver, CompletesALapOfAWaypointLoop) {
@@ -56,8 +65,10 @@
   DriveFixture f;
   f.box("Van", {0, 1, 60}, {3, 2, 2});
   auto& car = f.car();
-  auto& ai = car.object().add_component<kit::AiDriver>();
-  ai.set_path({{0, 0, 0}, {0, 0, 200}}, false);
+  auto& ai = drive_straight(car, 200.0f);
+  // The van is still far outside the scan range, so the way ahead reads as clear (infinity).
+  f.step(10);
+  EXPECT_GT(ai.obstacle_distance_m(), ai.settings.obstacle_range_m);
   f.step(60 * 15);
   // The van's near face is at z 59, its centre at 60 less half its 2 m depth. The car's position
   // is its middle, so its nose needs another half body length.
@@ -65,6 +76,9 @@
   // The lower bound rules out a car that stops far too early or never sets off.
   EXPECT_GT(car.transform().position().z, 45.0f);
   EXPECT_LT(std::abs(car.speed_kmh()), 1.0f);
+  // The distance the driver reports is the one from its nose to the van's near face.
+  const float gap = 59.0f - (car.transform().position().z + car.settings.body_size.z * 0.5f);
+  EXPECT_NEAR(ai.obstacle_distance_m(), gap, 1.0f);
 }
 
 TEST(AiDriver, PathWithoutPointsIsRefusedWithALogLine) {
@@ -78,6 +92,46 @@
   EXPECT_TRUE(engine::log_contains("path needs at least 2 points"));
   EXPECT_LT(std::abs(car.speed_kmh()), 0.5f);
   engine::set_log_quiet(false);
+}
+
+TEST(AiDriver, SpeedCapLimitsTheTargetUntilLifted) {
+  DriveFixture f;
+  auto& car = f.car();
+  auto& ai = drive_straight(car, 400.0f);
+  ai.settings.target_speed_kmh = 50.0f;
+  ai.speed_cap_kmh = 20.0f;
+  f.step(60 * 8);
+  EXPECT_LT(car.speed_kmh(), 23.0f);
+  // The lower bound rules out a car that obeys the cap by hardly moving.
+  EXPECT_GT(car.speed_kmh(), 10.0f);
+  ai.speed_cap_kmh = -1.0f;  // no cap
+  f.step(60 * 8);
+  EXPECT_GT(car.speed_kmh(), 35.0f);
+  // A cap above the target is no new target: the car stays at its own speed.
+  ai.speed_cap_kmh = 80.0f;
+  f.step(60 * 4);
+  EXPECT_GT(car.speed_kmh(), 35.0f);
+  EXPECT_LT(car.speed_kmh(), 55.0f);
+}
+
+TEST(AiDriver, LateralOffsetShiftsTheCarToEitherSideAndBack) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    DriveFixture f;
+    auto& car = f.car();
+    auto& ai = drive_straight(car, 400.0f);
+    ai.settings.target_speed_kmh = 30.0f;
+    ai.lateral_offset_m = 2.0f * side;
+    f.step(60 * 6);
+    // The car faces +z, so its right is +x; times the side, the shift is positive for both.
+    const float shift = car.transform().position().x * side;
+    EXPECT_GT(shift, 1.0f);
+    EXPECT_LT(shift, 3.0f);
+    ai.lateral_offset_m = 0.0f;
+    f.step(60 * 6);
+    EXPECT_LT(std::abs(car.transform().position().x), 1.0f);
+    EXPECT_TRUE(car.upright());
+  }
 }
 
 TEST(Traffic, FiveMinutesWithoutAStuckOrFlippedCar) {
@@ -120,12 +174,23 @@
   // widened to keep it within reach of the siren.
   traffic.settings.siren_range_m = 150.0f;
   f.step(60 * 4);
+  ASSERT_EQ(traffic.cars().size(), 1u);
+  kit::VehicleController* c = traffic.cars()[0].get();
+  ASSERT_TRUE(c);
+  // Before the siren the car is on its line and faster than the siren lets it be.
+  const float slow_kmh = traffic.settings.siren_speed_kmh + 3.0f;
+  EXPECT_LT(std::abs(c->transform().position().x), 1.0f);
+  EXPECT_GT(c->speed_kmh(), slow_kmh);
   traffic.siren_on = true;
   f.step(60 * 4);
-  kit::VehicleController* c = traffic.cars()[0].get();
   // The lane's first leg runs along x 0, so an x above 1 means the car has left its line.
   EXPECT_GT(c->transform().position().x, 1.0f);
-  EXPECT_LT(c->speed_kmh(), traffic.settings.siren_speed_kmh + 3.0f);
+  EXPECT_LT(c->speed_kmh(), slow_kmh);
+  // Once the siren is off the car goes back to its line and picks up speed again.
+  traffic.siren_on = false;
+  f.step(60 * 8);
+  EXPECT_LT(std::abs(c->transform().position().x), 1.0f);
+  EXPECT_GT(c->speed_kmh(), slow_kmh);
 }
 
 // Where the chase camera stands with something behind the car: never nearer than half the car's
